Contact thumbnails in TIFF, HEIC, HEIF or AVIF format are labelled `image/jpeg` today, so whoever shows the avatar is told the wrong format. Classic TIFF thumbnails in either byte order should be labelled `image/tiff`. Thumbnails with the major brand `heic` or `heix` should be labelled `image/heic`, `mif1` should give `image/heif`, and `avif` should give `image/avif`. PNG, GIF and RIFF labels stay, and unrecognised data still counts as JPEG.

`imageType` looks at up to the first four bytes of a thumbnail and knows three signatures: PNG, GIF and RIFF. Any other start falls through to `image/jpeg`. That default suits real JPEG data, but it also catches formats that an address book may well hold, above all TIFF and the HEIC family. The result probably ends up in `avatarMimeType` of a `ContactIdentity`, next to the bytes themselves, so a consumer that trusts the label would try to decode the picture as JPEG.

TIFF fits the present approach, because four bytes are enough: `II*` followed by a zero byte for little endian, and `MM`, a zero byte and `*` for big endian. Both signatures contain a zero byte, and comparing a `std::string_view` with a plain literal would stop at that byte. I therefore write them with the `sv` suffix, which keeps the full length of four. HEIC, HEIF and AVIF do not fit into four bytes. Such a file begins with a four-byte box size, which varies, then has `ftyp` at offset 4 and the major brand at offset 8. The view has to grow to twelve bytes for them, and the existing comparisons then need their own four-byte prefix, or they would stop matching longer images.

I put the brand check into a small helper that returns an optional, so that an unknown brand falls back to the same JPEG default as any other unknown start. Treating each `ftyp` file as HEIC would be shorter, but MP4 video uses the same container, and that guess would merely replace one wrong label with another. Looking through the compatible brands as well would recognise more files, yet it means parsing a box of variable length, which is too much for a label. `mif1` is the generic image brand, so it gets the generic `image/heif`.

Take a thumbnail that starts with the bytes 00 00 00 18 and continues with `ftypheic`. Today `front` holds only the four size bytes, no signature matches, and the answer is `image/jpeg`. With the longer view, the helper finds `ftyp` and the brand `heic`, and the answer is `image/heic`. A thumbnail that starts with 49 49 2A 00 also gives `image/jpeg` today and will give `image/tiff`.

Short data needs care, because `substr` throws when its position lies beyond the end. The helper therefore checks for twelve bytes before it reads offsets 4 and 8, while the prefix taken from offset 0 is safe even for empty data. Tests should pin down both TIFF byte orders, the four brands, an `ftyp` box with a foreign brand such as `isom`, and one cut off before the brand is complete; the last two must still give `image/jpeg`. A PNG longer than twelve bytes should also be covered, to show that the existing signatures still match.

@@ -7,20 +7,38 @@
 #include "contacts/ContactResolver.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace quillbook {
 namespace {
 
-// Compares up to the first four bytes with known signatures; shorter data or any other start is
-// labelled JPEG.
+// Such a file starts with the size of its first box in four bytes, then "ftyp" and the major brand.
+// Nothing for data too short to hold these and for brands that are no known still picture: video
+// uses the same container.
+std::optional<std::string> isoImageType(std::string_view head) {
+    if (head.size() < 12 || head.substr(4, 4) != "ftyp") return std::nullopt;
+    const std::string_view brand = head.substr(8, 4);
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    if (brand == "mif1") return "image/heif";
+    if (brand == "avif") return "image/avif";
+    return std::nullopt;
+}
+
+// Compares up to the first twelve bytes with known signatures, most of which take four; any other
+// start is labelled JPEG.
 std::string imageType(const Data& image) {
-    const std::string_view front(reinterpret_cast<const char*>(image.data()),
-                                 std::min<std::size_t>(image.size(), 4));
+    using namespace std::string_view_literals;
+    const std::string_view head(reinterpret_cast<const char*>(image.data()),
+                                std::min<std::size_t>(image.size(), 12));
+    const std::string_view front = head.substr(0, 4);
     if (front == "\x89PNG") return "image/png";
     if (front == "GIF8") return "image/gif";
     if (front == "RIFF") return "image/webp";
+    // Little and big endian; the suffix keeps the zero byte within the literal.
+    if (front == "II*\0"sv || front == "MM\0*"sv) return "image/tiff";
+    if (const std::optional<std::string> type = isoImageType(head)) return *type;
     return "image/jpeg";
 }
 
